The settings window's tests cover what "idok" sends, but not what happens to edits when the user cancels. A cancel that sent the profile, changed the password or kept the typed values for the next opening would pass unnoticed.

Please cover cancelling a form with changed profile texts, sex, signature, shortcut and passwords. The window should close without a question and send none of it, and the world should keep what it had. Also cover cancelling the form left open after "yes" to the password question, and check that reopening after a cancel shows the values last applied.

The table in `ApplySendsWhatChangedAndClosesWhenAnswered` describes each case by an edit, the replies it expects and an optional check of what the world keeps. The button is not part of the description: the loop always clicks "idok" after `c.edit(page)`. No row of this table can therefore say what a cancel does to an edited form, although that is the other way out of the same window.

The risk is concrete. If "idcancel" read the form on its way out, or shared a path with "idok", a user who thinks better of a change would have it sent anyway. For a password that is serious, because the account would then log in with something the user decided against. The existing rows would all still pass, since they only press the confirming button.

The smallest extension that fits is one more field in `Case`, named `button`, with "idok" as its default. It goes last, so the present rows keep their positional initialisers and their meaning. A cancelled row names "idcancel" and expects an empty list of replies, and the loop clicks whatever the row says.

I prefer this to a separate test with its own login and its own set of expectations. The checks after the loop already compare the nick, QQ, phone, sex, signature, shortcuts and settings file with the values the earlier rows applied. If the cancelled rows come last, those same checks prove that the cancel left all of that alone, and no line of them has to be repeated or loosened.

The first cancelled row changes every text field, the sex and one shortcut slot, and fills in two new passwords that differ. With "idok" such a form would bring up the question about re-entering the passwords. With "idcancel" it should not, and the existing expectation that `shell.boxes` is empty covers that. The second cancelled row types the same new password twice, so that nothing but the cancel holds the change back.

Take the nick as an example. Earlier rows leave "新昵称" in the world, and the cancelled row types "取消的名". Under the present loop a row with that edit would click "idok" and a profile change would go out, if no question stopped it. Under the new loop it clicks "idcancel", `heard` is compared with an empty list, and the profile read afterwards must still give "新昵称".

The mobile number and the MSN name need separate care, because the checks after the loop do not look at them. I keep both texts from the profile right after the login and compare them again in the first cancelled row. Reading them at the start is safer than writing literals, since the world's seed data for "setter1" is not something this test should assume.

Proving that nothing was sent needs some patience. In the present loop the log is read as soon as the window is gone, which suits requests that keep the window open until their answer. A request wrongly sent by a closing window could be answered only after that moment. The common reader of the log therefore pumps five times before it collects anything, the same number of rounds that the password test already uses for its own waiting.

That reader, `FormAnswers`, also replaces two filters over `replies.heard`. One accepts all three reply ids, while the one in the password test accepts only `kRepChangePwd` and `kRepChangeProfile`. With the shared version the password test also notices a stray `kRepChgShortCut`, which its form has no reason to cause. The reader returns the result next to the id, so the table's check that each answer is 0 stays in force.

The password test has a second gap. After "yes" the form stays open for re-entry, the case confirms that nothing was sent, and then the loop moves on with the window still there. A user in that position can also cancel. I let the case continue: click "idcancel", wait for the window to go, and expect no answers and still exactly one box. The profile read again must not hold "yes@example.com". The "no" case has already closed its window, so it skips this part.

Reopening is a different matter from sending, because `CHtmlsetting` is kept by its opener and holds the form values itself. A cancel that copied the page into the object would send nothing and still show the abandoned texts next time. The table cannot catch this, because its `Open` makes a new object for each row. The check belongs in the reopening test, which goes through `OpenSettingsWindow`.

There I take what the reopened page shows, change it, cancel and open again. The nick gives the example values: the page starts with "丙的新名", shows "取消的名" after the edit, and must show "丙的新名" in the next window. I also expect the shown values to differ from the applied ones before the cancel. Without that, a helper that failed to change anything would make the final comparison pass for the wrong reason.

This part stays in the existing reopening test on purpose. The opener's object probably outlives a single test and refers to the shell it was made with, so a new test for the same account could meet an object from an earlier one. Placed before the switch to the other account, the added steps leave the rest of the sequence as it is. Two small page helpers are enough: one puts other values into the form for the table and the reopening test, the other collects what the form shows for the reopening test.

Nothing in the program has to change, because these cases state what the window's declared behaviour already promises: the form goes out on "idok", and a reopened window shows what was last applied. One limit remains. The absence of a request is judged by the answers heard within the pumped rounds, so a very late answer could still escape that check. For the table, the profile, shortcuts and signature compared afterwards make such a miss unlikely to stay hidden.

@@ -130,6 +130,32 @@
     }
 }
 
+// Another value in every text field, in the sex and in one shortcut slot; the passwords stay.
+void EditForm(HWND page)
+{
+    SetValue(page, "mastername", "取消的名");
+    SetValue(page, "celltel", "5550100");
+    SetValue(page, "tel", "5550101");
+    SetValue(page, "qq", "5550102");
+    SetValue(page, "msn", "cancel@example.com");
+    SetValue(page, "sign", "取消的签名");
+    SetRadioIndex(page, "xingbie", GetRadioIndex(page, "xingbie") == 1 ? 0 : 1);
+    ChooseShortcut(page, "shortcutselect2", 5);
+}
+
+// What the form shows: the text fields, the nick first, then the sex and the shortcut slots.
+std::vector<std::string> ShownValues(HWND page)
+{
+    std::vector<std::string> shown;
+    for (const char* id : {"mastername", "celltel", "tel", "qq", "msn", "sign"})
+        shown.push_back(ValueText(page, id));
+    shown.push_back(std::to_string(GetRadioIndex(page, "xingbie")));
+    for (const char* slot :
+         {"shortcutselect", "shortcutselect2", "shortcutselect3", "shortcutselect4", "shortcutselect5"})
+        shown.push_back(std::to_string(GetValueIntById(page, slot)));
+    return shown;
+}
+
 // The page window of a skin window the opener made: the plain popup it owns.
 struct PageSearch {
     HWND skin;
@@ -196,6 +222,20 @@
             return result != -1000;
         });
         return result;
+    }
+
+    // The answers (reply id, result) to the form's three requests in the reply log, after a
+    // moment for one to a request that should not have gone out.
+    std::vector<std::pair<int, int>> FormAnswers()
+    {
+        for (int i = 0; i < 5; ++i)
+            Pump();
+        std::vector<std::pair<int, int>> answers;
+        for (const auto& [id, result] : replies.heard) {
+            if (id == kRepChangePwd || id == kRepChangeProfile || id == kRepChgShortCut)
+                answers.emplace_back(id, result);
+        }
+        return answers;
     }
 
     // The account logged in with its pet selected and its profile read, as after pet selection.
@@ -352,15 +392,20 @@
 }
 
 // "idok" sends only what changed and the window closes when every request it sent is answered,
-// at once when none went out. The world keeps what it was sent.
+// at once when none went out. The world keeps what it was sent. "idcancel" closes the window and
+// sends nothing, whatever was edited.
 TEST_F(SettingsWindowTest, ApplySendsWhatChangedAndClosesWhenAnswered)
 {
     LogIn("setter1");
+    // Only the cancelled edits touch these two.
+    const std::string mobile = FieldText(Profile().mobile);
+    const std::string msn = FieldText(Profile().msn);
     struct Case {
         const char* what;
         std::function<void(HWND)> edit;
         std::vector<int> sent;                  // the replies heard, in order of the requests
         std::function<void()> check = nullptr;  // what the world keeps, read back
+        const char* button = "idok";            // what closes the window
     } cases[] = {
         {"nothing changed", [](HWND) {}, {}},
         {"the fourth shortcut", [](HWND page) { ChooseShortcut(page, "shortcutselect4", 7); }, {kRepChgShortCut}},
@@ -399,6 +444,31 @@
              ChooseShortcut(page, "shortcutselect", 3);
          },
          {kRepChangeProfile, kRepChgShortCut}},
+        // The cancelled ones come last: the checks after the loop find what was applied before.
+        // The new passwords differ, which a cancel does not ask about.
+        {"the whole form, cancelled",
+         [](HWND page) {
+             EditForm(page);
+             SetValue(page, "password0", "setter123");
+             SetValue(page, "password1", "first123");
+             SetValue(page, "password2", "second123");
+         },
+         {},
+         [&] {
+             EXPECT_EQ(FieldText(Profile().mobile), mobile);
+             EXPECT_EQ(FieldText(Profile().msn), msn);
+             EXPECT_EQ(FieldText(Profile().nick), "新昵称");
+         },
+         "idcancel"},
+        {"a complete password change, cancelled",
+         [](HWND page) {
+             SetValue(page, "password0", "setter123");
+             SetValue(page, "password1", "changed123");
+             SetValue(page, "password2", "changed123");
+         },
+         {},
+         nullptr,
+         "idcancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,14 +477,12 @@
         HWND skin = window.m_hWnd;
         HWND page = window.Page();
         c.edit(page);
-        Click(page, FirstById(page, "idok"));
+        Click(page, FirstById(page, c.button));
         ASSERT_TRUE(Until([&] { return !IsWindow(skin); }));
         std::vector<int> heard;
-        for (const auto& [id, result] : replies.heard) {
-            if (id == kRepChangePwd || id == kRepChangeProfile || id == kRepChgShortCut) {
-                heard.push_back(id);
-                EXPECT_EQ(result, 0) << id;
-            }
+        for (const auto& [id, result] : FormAnswers()) {
+            heard.push_back(id);
+            EXPECT_EQ(result, 0) << id;
         }
         std::sort(heard.begin(), heard.end());
         std::vector<int> expected = c.sent;
@@ -516,10 +584,18 @@
         EXPECT_EQ(IsWindow(skin) != FALSE, !c.closes);
         EXPECT_FALSE(window.PasswordPending());
         std::vector<int> heard;
-        for (const auto& reply : replies.heard)
-            if (reply.first == kRepChangePwd || reply.first == kRepChangeProfile)
-                heard.push_back(reply.first);
+        for (const auto& reply : FormAnswers())
+            heard.push_back(reply.first);
         EXPECT_EQ(heard, c.sent);
+        if (c.closes)
+            continue;
+        // The form left for re-entry, cancelled: it closes, asks no second time and sends nothing.
+        Click(page, FirstById(page, "idcancel"));
+        ASSERT_TRUE(Until([&] { return !IsWindow(skin); }));
+        EXPECT_TRUE(FormAnswers().empty());
+        EXPECT_EQ(shell.boxes.size(), 1u);
+        ReadProfileAgain();
+        EXPECT_NE(FieldText(Profile().msn), "yes@example.com");
     }
     // The account now logs in with the first of the two new passwords; back as it was.
     shell.ResetClient();
@@ -679,6 +755,29 @@
     EXPECT_TRUE(IsCheckedById(page, "allowfloattool"));
     DestroyWindow(skin);
 
+    // Cancelled edits are dropped: the next window shows what was applied before them.
+    Pump();
+    skin = OpenSettingsWindow(shell, shell.mainWindow);
+    ASSERT_NE(skin, nullptr);
+    ShowWindow(skin, SW_SHOWNOACTIVATE);
+    Pump();
+    page = PageOf(skin);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> applied = ShownValues(page);
+    EXPECT_EQ(applied.front(), "丙的新名");
+    replies.heard.clear();
+    EditForm(page);
+    EXPECT_NE(ShownValues(page), applied);
+    Click(page, FirstById(page, "idcancel"));
+    ASSERT_TRUE(Until([&] { return !IsWindow(skin); }));
+    EXPECT_TRUE(FormAnswers().empty());
+    skin = OpenSettingsWindow(shell, shell.mainWindow);
+    ASSERT_NE(skin, nullptr);
+    page = PageOf(skin);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownValues(page), applied);
+    DestroyWindow(skin);
+
     // Another account: its own values.
     shell.ResetClient();
     LogIn("setter1");
